When a hardware H.264 encoder passes the probe but then fails on the benchmark's own 1280x720 frames, BM_Encode counts the failed start and the restart with libx264 as encoding time. It reports that mix as frames_per_s without naming the encoder behind it, so H.264 figures from two machines cannot be compared. A hardware encoder that fails on the first frame should be out of the way before timing starts. Each successful result should name the video encoder FFmpeg used, where there is one. If the fallback still happens inside a timed run, the benchmark should report an error, not a rate.

BM_Encode calls ensure_hw_encoders_probed before its loop, so the cost of the probe is already outside the timing. The probe, however, only test-encodes one frame of its own with each listed hardware encoder whose device node exists. Passing it does not prove that the encoder accepts kWidth x kHeight frames at 24 fps with the arguments a real encode gets. If the encoder fails there, write_frame replaces it once with libx264 and writes the frame again. The loop never asks whether this happened, because write_frame still returns success.

The rate is therefore wrong without any sign of it. The counter is kFrames times state.iterations(), divided by the elapsed time. In the iteration where the fallback happens, that time includes starting the hardware encoder, its failure and a second FFmpeg start. A failed hardware encoder is switched off for the rest of the process, so a later iteration goes straight to libx264. The reported figure then averages two different kinds of run. Even without a failure, nothing in the result says whether h264_nvenc, h264_qsv or libx264 did the work.

I want the choice of encoder settled before the first timed iteration. Because the switch-off lasts for the process, one untimed encode with the same EncoderConfig is enough: either the hardware encoder takes the frame, or it is disabled and the timed iterations begin with libx264. One frame should suffice, since the fallback applies only to a failure before the first frame is accepted. That encode goes into a small function, settle_encoder, which starts an Encoder, writes the frame and finishes. The configuration has to be built before the loop so that both encodes share it. Encoder::start takes its EncoderConfig by value, so every iteration still works on a fresh copy.

I considered wrapping the first write of each iteration in PauseTiming and ResumeTiming. That would also hide the normal start of the encode from the measurement, and it would do so in every iteration. Calling disable_hw_encoder up front would make the numbers uniform, but only by never measuring hardware encoding at all. The untimed frame keeps a working hardware encoder in the benchmark. I run it only when uses_h264_encoder(config) is true, because the other formats have no hardware choice to settle.

A hardware encoder can still accept the untimed frame and fail at the start of a later run, for example because the device is busy by then. I check software_fallback() once the frames are written and, if it is set, end the benchmark through SkipWithError, as the existing failures do. The cost is that such a run gives no figure. I prefer that to a figure that describes neither encoder. This check also means that one codec name is enough for the label.

Take a machine where h264_nvenc passes the probe but rejects these frames, and suppose two iterations. Today the first iteration starts h264_nvenc, fails, restarts with libx264 and encodes kFrames frames, while the second uses libx264 only. The result is 2 * kFrames over the sum of both times, with no label. With the new lines the failure falls on the untimed frame, both iterations start with libx264, and the result carries the label "libx264". If h264_nvenc works, the label is "h264_nvenc" and no restart enters the time.

I read codec_name() before finish(), while FFmpeg is still the current child, so the label does not depend on what the encoder keeps after its exit. The name is empty when the arguments name no video encoder, which is probably the case for GIF, and the label is then empty too. An error in the untimed encode is reported with the same message() text and returns before the loop, which the benchmark library allows once SkipWithError has been called. The untimed encode writes to the same output path as the timed ones, which already overwrite each other's file whenever there is more than one iteration.

The benchmark has no assertions of its own, so this is checked by running it. An H.264 case on a machine without a usable hardware encoder should be labelled "libx264" and still give frames_per_s. The fallback path needs an FFmpeg whose hardware encoder passes the probe and then rejects the larger frame; a stub executable could probably stand in for it. There the case should end with a libx264 label and no error, which shows that the failure stayed outside the timed loop.

@@ -33,6 +33,16 @@
     return rgba;
 }
 
+// Encodes one frame, untimed. A hardware encoder that passed the probe can still fail on
+// these frames; it is then off for the rest of the process, and the timed runs start without it.
+model::Status settle_encoder(const model::AppSettings& settings, const engine::EncoderConfig& config,
+                             const std::vector<std::uint8_t>& frame) {
+    auto enc = engine::Encoder::start(settings, config);
+    if (!enc) return model::fail(enc.error());
+    if (auto w = enc->write_frame(frame); !w) return w;
+    return enc->finish();
+}
+
 // `stoppable`: written as a run writes, with its cancel cell (writes that poll the pipe and
 // give up on a stop); else with plain blocking writes, to show what the polling costs.
 void BM_Encode(benchmark::State& state, model::OutputFormat format, bool stoppable = true) {
@@ -41,14 +51,21 @@
     test::TempDir dir;
     const auto settings = model::AppSettings::defaults();
     engine::ensure_hw_encoders_probed(model::resolve_ffmpeg_path(settings));
+    engine::EncoderConfig config;
+    config.output_path = dir / ("out." + std::string(model::extension_of(format)));
+    config.width = kWidth;
+    config.height = kHeight;
+    config.fps = 24;
+    config.output_format = format;
+    config.video_codec = engine::default_video_codec(format);
+    if (engine::uses_h264_encoder(config)) {
+        if (auto s = settle_encoder(settings, config, frames.front()); !s) {
+            state.SkipWithError(s.error().message().c_str());
+            return;
+        }
+    }
+    std::string codec;  // the video encoder of the timed runs
     for (auto _ : state) {
-        engine::EncoderConfig config;
-        config.output_path = dir / ("out." + std::string(model::extension_of(format)));
-        config.width = kWidth;
-        config.height = kHeight;
-        config.fps = 24;
-        config.output_format = format;
-        config.video_codec = engine::default_video_codec(format);
         auto enc = engine::Encoder::start(settings, config,
                                           stoppable ? std::make_shared<std::atomic<bool>>(false) : nullptr);
         if (!enc) {
@@ -61,11 +78,18 @@
                 return;
             }
         }
+        // A time shared by two encoders is the throughput of neither.
+        if (enc->software_fallback()) {
+            state.SkipWithError("the hardware encoder failed in a timed run");
+            return;
+        }
+        codec = enc->codec_name();
         if (auto f = enc->finish(); !f) {
             state.SkipWithError(f.error().message().c_str());
             return;
         }
     }
+    state.SetLabel(codec);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
